key_file takes one INDEX per key, so printing a run of neighbouring keys means spelling out every number, and an argument such as 1-3 is refused as a missing key. Let an argument also be FIRST-LAST, printing those keys in order with both ends included. Refuse a backward range or one past the end before printing any of it. Show the form in the usage text.

Each argument is parsed as a single number today. `std::strtoll` reads the leading digits, and the check then demands that `*end` is the terminating null and that `index` lies between 0 and `count` - 1. With a file of 4 keys, the argument `1-3` gives `index` 1 and leaves `end` at the hyphen, so the program prints "key_file: no key 1-3 (the file holds 4)" and returns 1. Someone who wants a run of keys has to list each index, which is awkward for a keyring that may hold a very large number of them.

The hyphen is a safe separator because no argument that works today contains one in that position: anything after the digits is already an error, and a negative index is refused. I parse the first number, and if a hyphen follows it I parse a second one into `last`; otherwise `last` equals `first`. A plain index therefore becomes a range of one key and goes through the same code. For `1-3`, the new lines read at offsets 32, 64 and 96 and print three lines of hex. For `2`, they read once at offset 64, as now.

The obvious alternative is a single `Read` covering the whole range, followed by one encoding. I don't want that here, because it would put the entire range in the clear at once and the output would still have to be split into lines. Looping over the keys inside the argument keeps one key and its hex open at a time, with both `ScopedBuffer` objects ending at each turn of the inner loop. The cost is that neighbouring keys in the same chunk open that chunk again for each key, which I accept for an example whose point is to keep little exposed.

The range is checked as a whole before its first key is read. With 4 keys, `1-4` fails because `last` is not below `count`, and `3-1` fails because `last` is below `first`; neither prints a key from that argument. Keys from earlier arguments are already out by then, just as happens now when a later index is bad. A missing number needs its own test: `3-` must not be taken as `3-0` or as `3`, so I compare `end` with the start of the text handed to `std::strtoll`. The same comparison covers the empty argument, which the present check catches through `*argv[i]`. A number too large for `long long` is clamped by `std::strtoll` to its maximum, which is still at or above `count`, so it is refused too.

The refusal message can stay as it is, since it quotes the argument whole. The usage line and the comment at the top both have to show the new form. A test should pin down that `1-3` prints the same lines as `1 2 3`, that `2-2` matches `2`, and that `1-4`, `3-1` and `3-` on a file of 4 keys each return 1 with nothing on standard output.

@@ -1,6 +1,8 @@
 // key_file: a large key file kept sealed, with random access to the keys in it.
 //
-//   key_file FILE INDEX...
+//   key_file FILE INDEX|FIRST-LAST...
+//
+// FIRST-LAST stands for the keys from FIRST to LAST, both included, in that order.
 //
 // FILE (or "-" for standard input) is a keyring of 32-byte keys, megabytes of them. It is read
 // into a sealed stream one chunk at a time, so the whole file is never in memory in the clear;
@@ -44,7 +46,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: key_file FILE INDEX...\n");
+    std::fprintf(stderr, "usage: key_file FILE INDEX|FIRST-LAST...\n");
     return 2;
   }
   const bool useStdin = std::strcmp(argv[1], "-") == 0;
@@ -62,21 +64,30 @@
 
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
-    const long long index = std::strtoll(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || index < 0 || index >= count) {
+    const long long first = std::strtoll(argv[i], &end, 10);
+    long long last = first;  // a plain INDEX is a range of one key
+    bool parsed = end != argv[i];
+    if (parsed && *end == '-') {
+      const char* rest = end + 1;
+      last = std::strtoll(rest, &end, 10);
+      parsed = end != rest;
+    }
+    if (!parsed || *end != '\0' || first < 0 || last < first || last >= count) {
       std::fprintf(stderr, "key_file: no key %s (the file holds %lld)\n", argv[i],
                    static_cast<long long>(count));
       return 1;
     }
-    // Only this key's chunk is opened; the key and its hex live in guarded memory, each destroyed
-    // at the end of the scope.
-    auto [key, readErr] = keys->Read(index * kKeySize, kKeySize);
-    if (readErr) return fail("reading a key", readErr);
-    orvane::ScopedBuffer k(key);
-    auto [hex, hexErr] = orvane::HexEncode(*k);
-    if (hexErr) return fail("encoding a key", hexErr);
-    orvane::ScopedBuffer h(hex);
-    if (!writeAll(1, h->String().data(), h->String().size()) || !writeAll(1, "\n", 1)) return 1;
+    for (long long index = first; index <= last; ++index) {
+      // Only this key's chunk is opened, also within a range; the key and its hex live in guarded
+      // memory, each destroyed at the end of the scope, before the next key is read.
+      auto [key, readErr] = keys->Read(index * kKeySize, kKeySize);
+      if (readErr) return fail("reading a key", readErr);
+      orvane::ScopedBuffer k(key);
+      auto [hex, hexErr] = orvane::HexEncode(*k);
+      if (hexErr) return fail("encoding a key", hexErr);
+      orvane::ScopedBuffer h(hex);
+      if (!writeAll(1, h->String().data(), h->String().size()) || !writeAll(1, "\n", 1)) return 1;
+    }
   }
   return 0;
 }
